Several sprite converter tests accept a converted picture after looking at only part of it. Some sample a few pixels without checking the picture's size, the wall group test ignores transparency, and others only check that the PNG exists. A picture with an extra row or wrong pixels elsewhere could pass. These tests should compare the size and every pixel of the pictures they expect, and a failure should show what was decoded. Please also cover mixed transparency, packets that meet inside a row, packets of the longest length, and good pictures stored between damaged ones.

The fixture's only view into a converted picture is PixelOf, which returns the four channel values at one coordinate. It returns an empty vector when the picture is missing or the coordinate lies outside it, so a picture that is too small is caught as soon as a test samples its far edge. A picture that is too large is never caught by PixelOf alone, and neither is a wrong pixel that no test happens to sample.

The run-length test shows the first problem. It decodes a 3 x 2 picture and samples all six positions, but it never looks at the dimensions. If the converter wrote three rows instead of two, the six samples would still match and the test would pass. Comparing the whole picture gives "RGB", "BBB" and a third row of whatever was there, which differs from the expected two rows.

The nested sequence test shows the second problem. INSEQ is a 3 x 3 solid green picture, and the only check reads the pixel at (2, 2). The other eight pixels could hold anything. The expectation I want is three rows of "GGG", which fixes the size and all nine pixels in one comparison.

The wall group test has a third variant. It loads each picture and compares the first three bytes of the first pixel with the group's colour, so the alpha byte and the rest of the 110 x 110 picture go unexamined. A red picture with zero alpha would pass today. Every colour in that test has 5-bit fields of either 0 or 31 and none of them is the magenta key, so opaque red, green, blue, yellow and cyan are the right results.

I want an expected picture to be readable in the test, because comparing raw byte vectors would bury a 3 x 2 picture in 24 numbers. One string per row with one letter per pixel suits these tests, since they use only a handful of colours. R, G, B, Y, C, W and K stand for opaque colours, a dot stands for a cleared transparent pixel, and a lowercase k stands for the grey key colour with its alpha gone.

The letter mapping must be as strict as the numeric checks it replaces. Each letter stands for one exact set of four channel values, including the 132, 132, 132, 0 that the key pixel is expected to have. Anything else becomes a question mark, which no expectation uses, so a slightly wrong shade or alpha can never match. A missing or undecodable picture becomes an empty list of rows, which also differs from every expected picture.

An alternative is to keep PixelOf and add width and height checks beside each use. That closes the size gap but still needs a loop for every picture, and a failure inside a loop reports one coordinate at a time. With rows of text, GoogleTest prints the decoded and expected rows together for small pictures, so a shifted run or swapped column can be read straight from the message. Once no test needs single pixels, PixelOf has no remaining purpose.

The raw depth cases are an exception to the letters. Their results are values such as 5, 0, 0, 0 and 64, 80, 96, 0, which are raw numbers and not colours that deserve a letter. There I load the picture once and compare the width, the height and the complete pixel buffer with the eight expected bytes. The type number stays in each message, so a failure still says which depth is wrong.

For the 16-bit test, the input magenta, key, white, magenta family, blue becomes the single row ".kW.B". Today that takes two size assertions and five separate pixel comparisons. I keep the distinction between the two transparent results, because magenta is cleared to zero while the key keeps its colour. A second picture is useful here, with the key and magenta appearing both in a literal and in runs: its 4 x 2 pixels should read "Wk.R" and "kk..".

Packet boundaries deserve more cases than the present 3 x 2 picture. A 4 x 3 picture made from a literal of six, a run of five and a final literal of one gives "RGBW", "BGWW" and "WWWR", so both kinds of packet cross a row end. The count in a packet header is stored minus one in seven bits, so the longest packet is 128 pixels. A 129 x 2 picture made from a run of 128, a literal of 128 and a run of two exercises that limit for both kinds. Its literal mixes white and green so that a lost or repeated value shifts the row visibly.

Damaged pictures also need a check from the other side. It is useful to know that a bad picture stays absent, but a container that mixes good and bad frames should also keep its good ones intact. I put a truncated run and an unknown pixel type between three solid pictures of different sizes and colours. The expected outcome is exactly three files, each whole, and a pixelSum built only from the sixteen pixels of the good pictures. AniFile_Element.h describes element windows that never reach past their own chunk, so the neighbours should be unaffected.

Where a test only calls Exists on a picture it expects, the whole comparison is strictly stronger, because a file that cannot be read gives no rows. That covers OK.PNG, FIRST.PNG, WFULL.PNG and wlower.PNG. For ONCE.PNG, the later comparisons take the first conversion as their reference, so I check that this reference really is a 2 x 2 blue picture. Checks that a picture is absent keep using Exists, because for them an unreadable file left behind must still count as a failure.

The conveyor test already checks the doubled picture's size and all of its pixels, but it checks only the width of CONL1. Rows express both outcomes directly: "RGRG" twice for CONL12 and "RGB" twice for CONL1. PWSPOOGE becomes the row "KW", where an opaque K keeps black apart from the cleared transparent dot. The punch group test gets the same treatment, with 2 x 2 red for PUNB0005 and 2 x 2 blue for the two names that the second group writes.

The wall test also gains a count of six output files, one for each frame it converts, so a picture written under an additional name would be noticed. The expectations rely on the converter copying pixels without cropping or recolouring wall pictures; AniFile.h says it writes every picture as a PNG named after its frame, so that is probably safe, but it is the first thing to confirm when the suite runs. Nothing in the converter needs to change, and the group counters and pixelSum keep their existing expectations.

@@ -44,17 +44,50 @@
 
     std::string Out(const std::string& name) const { return out / name; }
 
-    // The pixel (R, G, B, A) at x, y of a converted picture.
-    std::vector<int> PixelOf(const std::string& name, uint32_t x, uint32_t y) {
+    // A picture as text: one string per row (top first), one letter per pixel. Comparing two of
+    // them checks the width, the height and every pixel at once, and a failure prints both.
+    using Rows = std::vector<std::string>;
+
+    // The letter of one pixel (R, G, B, A). Each letter stands for exactly one value of all four
+    // channels. Any other value is '?', which no expectation uses, so it never matches.
+    static char LetterOf(const uint8_t* pixel) {
+        static const struct {
+            char letter;
+            uint8_t rgba[4];
+        } letters[] = {
+            {'R', {255, 0, 0, 255}},
+            {'G', {0, 255, 0, 255}},
+            {'B', {0, 0, 255, 255}},
+            {'Y', {255, 255, 0, 255}},
+            {'C', {0, 255, 255, 255}},
+            {'W', {255, 255, 255, 255}},
+            {'K', {0, 0, 0, 255}},
+            {'.', {0, 0, 0, 0}},        // magenta: transparent, colour cleared
+            {'k', {132, 132, 132, 0}},  // the grey key 0x4210: transparent, colour kept
+        };
+        for (const auto& l : letters)
+            if (std::memcmp(pixel, l.rgba, sizeof(l.rgba)) == 0) return l.letter;
+        return '?';
+    }
+
+    // A converted picture as text. A missing or broken picture has no rows, so it differs from
+    // every expected picture.
+    Rows RowsOf(const std::string& name) const {
         GAME::RgbaImage img;
-        // A missing picture or an out-of-range coordinate gives an empty vector. Any four-value
-        // comparison then fails instead of reading past the buffer.
-        if (!LoadPng(Out(name), img) || x >= img.width || y >= img.height) return {};
-        // Pixels are four bytes each, stored row by row. For example, (x 1, y 1) in a 3-wide
-        // picture starts at byte (1 * 3 + 1) * 4 = 16.
-        const uint8_t* p = &img.pixels[(y * img.width + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
+        Rows rows;
+        if (!LoadPng(Out(name), img)) return rows;
+        for (uint32_t y = 0; y < img.height; ++y) {
+            std::string row;
+            // Pixels are four bytes each, stored row by row. For example, (x 1, y 1) in a 3-wide
+            // picture starts at byte (1 * 3 + 1) * 4 = 16.
+            for (uint32_t x = 0; x < img.width; ++x) row += LetterOf(&img.pixels[(size_t(y) * img.width + x) * 4]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The text of a picture of one colour: what SolidPicture16 should become.
+    static Rows Solid(uint32_t width, uint32_t height, char letter) { return Rows(height, std::string(width, letter)); }
 
     // Counts every entry in the output folder, so a count of zero shows that a refused file left
     // nothing behind.
@@ -85,16 +118,9 @@
     // The first argument of Picture is the pixel type (4 is the 16-bit type used throughout),
     // followed by width 5, height 1, the key and the coded data.
     ASSERT_TRUE(Convert(Container(Frame("PIX.TGA", Picture(4, 5, 1, key, coded)))));
-    GAME::RgbaImage img;
-    ASSERT_TRUE(LoadPng(Out("PIX.PNG"), img));
-    ASSERT_EQ(img.width, 5u);
-    ASSERT_EQ(img.height, 1u);
-    // Pure magenta is fully transparent, and unlike the key its colour is cleared to zero as well.
-    EXPECT_EQ(PixelOf("PIX.PNG", 0, 0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(PixelOf("PIX.PNG", 1, 0), (std::vector<int>{132, 132, 132, 0}));  // keeps its colour, no alpha
-    EXPECT_EQ(PixelOf("PIX.PNG", 2, 0), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(PixelOf("PIX.PNG", 3, 0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(PixelOf("PIX.PNG", 4, 0), (std::vector<int>{0, 0, 255, 255}));  // red's top bits differ from blue's
+    // Magenta and its family are fully transparent, and unlike the key (k) their colour is cleared
+    // to zero as well. Blue stays opaque: red's top bits differ from blue's.
+    EXPECT_EQ(RowsOf("PIX.PNG"), (Rows{".kW.B"}));
     // The sum adds the raw 16-bit value of every decoded 16-bit pixel, transparent ones included:
     // all five values here.
     EXPECT_EQ(GAME::AniFile::pixelSum, 0x7C1Fu + key + 0x7FFFu + 0x7CBDu + 0x001Fu);
@@ -109,27 +135,62 @@
     // 3 x 2 gives six pixels, and the data supplies exactly 1 + 1 + 4 = 6. Decoding only succeeds
     // if the four-pixel run crosses the row boundary.
     ASSERT_TRUE(Convert(Container(Frame("RUN.TGA", Picture(4, 3, 2, 0x7C1F, coded)))));
-    EXPECT_EQ(PixelOf("RUN.PNG", 0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(PixelOf("RUN.PNG", 1, 0), (std::vector<int>{0, 255, 0, 255}));
-    // i % 3 is the column and i / 3 the row, so i = 2..5 covers (2,0), (0,1), (1,1) and (2,1): the
-    // last pixel of row one and all of row two.
-    for (uint32_t i = 2; i < 6; ++i)
-        EXPECT_EQ(PixelOf("RUN.PNG", i % 3, i / 3), (std::vector<int>{0, 0, 255, 255})) << i;
+    // The blue run covers the last pixel of row one and all of row two.
+    EXPECT_EQ(RowsOf("RUN.PNG"), (Rows{"RGB", "BBB"}));
+}
+
+TEST_F(AniFileTest, MixedPacketsCarryAcrossRows) {
+    // 4 x 3: a literal of six ends inside row two, a run of five ends inside row three, and a
+    // literal of one fills the last pixel.
+    Bytes coded = Literal16({0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x001F, 0x03E0});
+    Append(coded, Run16(5, 0x7FFF));
+    Append(coded, Literal16({0x7C00}));
+    ASSERT_TRUE(Convert(Container(Frame("MIXED.TGA", Picture(4, 4, 3, 0x7C1F, coded)))));
+    EXPECT_EQ(RowsOf("MIXED.PNG"), (Rows{"RGBW", "BGWW", "WWWR"}));
+}
+
+TEST_F(AniFileTest, TheLongestPacketsKeepEveryPixel) {
+    // A packet holds at most 128 pixels. The literal mixes two colours, so a value lost or read
+    // twice shifts the rest of the row.
+    std::vector<uint16_t> values;
+    std::string letters;
+    for (int i = 0; i < 128; ++i) {
+        const uint16_t colour = i % 3 == 0 ? 0x7FFF : 0x03E0;
+        values.push_back(colour);
+        letters += i % 3 == 0 ? 'W' : 'G';
+    }
+    Bytes coded = Run16(128, 0x7C00);
+    Append(coded, Literal16(values));
+    Append(coded, Run16(2, 0x001F));
+    // 129 x 2 gives 258 pixels = 128 + 128 + 2. Row one ends with the first value of the literal,
+    // and row two takes the other 127 and the blue run.
+    ASSERT_TRUE(Convert(Container(Frame("LONG.TGA", Picture(4, 129, 2, 0x7C1F, coded)))));
+    EXPECT_EQ(RowsOf("LONG.PNG"), (Rows{std::string(128, 'R') + letters.substr(0, 1), letters.substr(1) + "BB"}));
+}
+
+TEST_F(AniFileTest, TransparencyIsTheSameInLiteralsAndRuns) {
+    // The key and magenta appear between opaque pixels in a literal, then each as a run.
+    const uint16_t key = 0x4210;
+    Bytes coded = Literal16({0x7FFF, key, 0x7C1F, 0x7C00});
+    Append(coded, Run16(2, key));
+    Append(coded, Run16(2, 0x7C1F));
+    ASSERT_TRUE(Convert(Container(Frame("CLEAR.TGA", Picture(4, 4, 2, key, coded)))));
+    EXPECT_EQ(RowsOf("CLEAR.PNG"), (Rows{"Wk.R", "kk.."}));
 }
 
 TEST_F(AniFileTest, RawDepthsKeepTheirValuesWithZeroAlpha) {
     struct Case {
         uint32_t type;
         Bytes coded;
-        std::vector<int> first, second;
+        Bytes pixels;  // the whole picture: two pixels of R, G, B, A
     };
     // Packet headers use the same notation as the run-length test: 0x80 marks a run and the low
     // bits hold the count minus one. So 0x01 is a literal of two pixels and 0x81 a run of two. The
     // 24-bit case therefore reads six bytes as two pixels of three bytes each.
     const Case cases[] = {
-        {11, {0x01, 0x05, 0xFE}, {5, 0, 0, 0}, {254, 0, 0, 0}},                             // 8 bits
-        {10, {0x81, 0x0C}, {12, 0, 0, 0}, {12, 0, 0, 0}},                                   // 4 bits, one byte each
-        {5, {0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {16, 32, 48, 0}, {64, 80, 96, 0}},  // 24 bits
+        {11, {0x01, 0x05, 0xFE}, {5, 0, 0, 0, 254, 0, 0, 0}},                             // 8 bits
+        {10, {0x81, 0x0C}, {12, 0, 0, 0, 12, 0, 0, 0}},                                   // 4 bits, one byte each
+        {5, {0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {16, 32, 48, 0, 64, 80, 96, 0}},  // 24 bits
     };
     for (const Case& c : cases) {
         // Running SetUp again resets the counters for each depth. The output names differ by type,
@@ -138,9 +199,12 @@
         std::string name = "RAW" + std::to_string(c.type) + ".TGA";
         // Each case is a 2 x 1 picture with key 0.
         ASSERT_TRUE(Convert(Container(Frame(name, Picture(c.type, 2, 1, 0, c.coded)))));
-        std::string png = "RAW" + std::to_string(c.type) + ".PNG";
-        EXPECT_EQ(PixelOf(png, 0, 0), c.first) << c.type;
-        EXPECT_EQ(PixelOf(png, 1, 0), c.second) << c.type;
+        // These are raw values rather than colours, so the bytes are compared instead of letters.
+        GAME::RgbaImage img;
+        ASSERT_TRUE(LoadPng(Out("RAW" + std::to_string(c.type) + ".PNG"), img)) << c.type;
+        EXPECT_EQ(img.width, 2u) << c.type;
+        EXPECT_EQ(img.height, 1u) << c.type;
+        EXPECT_EQ(img.pixels, c.pixels) << c.type;
     }
     EXPECT_EQ(GAME::AniFile::pixelSum, 0u);  // only 16-bit pixels are counted
 }
@@ -175,7 +239,7 @@
     // The unmodified container does convert. This shows each refusal came from its edit, and the
     // output name is the frame's name with TGA replaced by PNG.
     EXPECT_TRUE(Convert(good));
-    EXPECT_TRUE(Exists(Out("OK.PNG")));
+    EXPECT_EQ(RowsOf("OK.PNG"), Solid(2, 2, 'W'));
 }
 
 // The container itself is sound, so Load still returns true. Only the damaged picture is skipped
@@ -229,12 +293,29 @@
     Append(early, Name("LATE.TGA"));
     Append(all, Chunk("FRAM", early));
     ASSERT_TRUE(Convert(Container(all)));
-    EXPECT_EQ(PixelOf("INSEQ.PNG", 2, 2), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(PixelOf("EXTRA.PNG", 0, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(RowsOf("INSEQ.PNG"), Solid(3, 3, 'G'));
+    EXPECT_EQ(RowsOf("EXTRA.PNG"), Solid(1, 1, 'W'));
     EXPECT_FALSE(Exists(Out("LATE.PNG")));
     // Exactly two files, INSEQ and EXTRA. The early picture is not written under LATE or under any
     // other name.
     EXPECT_EQ(FilesWritten(), 2u);
+}
+
+TEST_F(AniFileTest, DamagedPicturesLeaveTheirNeighboursWhole) {
+    // Good and damaged pictures alternate in one container. The good ones differ in size and
+    // colour, so a picture written under a neighbour's name would show.
+    Bytes all = Frame("ONE.TGA", SolidPicture16(3, 2, 0x7C00));
+    Append(all, Frame("SHORT.TGA", Picture(4, 4, 4, 0, Run16(10, 0x1234))));  // 16 pixels wanted, 10 given
+    Append(all, Frame("TWO.TGA", SolidPicture16(2, 3, 0x03E0)));
+    Append(all, Frame("TYPE.TGA", Picture(7, 1, 1, 0, Literal16({1}))));  // unknown type
+    Append(all, Frame("THREE.TGA", SolidPicture16(4, 1, 0x001F)));
+    ASSERT_TRUE(Convert(Container(all)));
+    EXPECT_EQ(RowsOf("ONE.PNG"), Solid(3, 2, 'R'));
+    EXPECT_EQ(RowsOf("TWO.PNG"), Solid(2, 3, 'G'));
+    EXPECT_EQ(RowsOf("THREE.PNG"), Solid(4, 1, 'B'));
+    // Nothing was written for the two damaged pictures, and their pixels are not in the sum.
+    EXPECT_EQ(FilesWritten(), 3u);
+    EXPECT_EQ(GAME::AniFile::pixelSum, 6 * 0x7C00u + 6 * 0x03E0u + 4 * 0x001Fu);
 }
 
 TEST_F(AniFileTest, AnOverlongChunkEndsItsLevel) {
@@ -248,7 +329,7 @@
     // Load still succeeds and keeps what came before the bad chunk. But the frame after it is
     // never reached, so the reader does not skip ahead to resync.
     ASSERT_TRUE(Convert(Container(all)));
-    EXPECT_TRUE(Exists(Out("FIRST.PNG")));
+    EXPECT_EQ(RowsOf("FIRST.PNG"), Solid(1, 1, 'W'));
     EXPECT_FALSE(Exists(Out("AFTER.PNG")));
 }
 
@@ -260,6 +341,8 @@
     // a prepared file.
     const Bytes other = Container(Frame("ONCE.TGA", SolidPicture16(2, 2, 0x001F)));
     ASSERT_TRUE(Convert(other));
+    // The cases below compare with this first conversion, so it has to be right itself.
+    ASSERT_EQ(RowsOf("ONCE.PNG"), Solid(2, 2, 'B'));
     const Bytes converted = ReadBytes(Out("ONCE.PNG"));
     // Must be longer than 40 bytes so the half-length cut and the 12-byte cut give real, different
     // truncations. A PNG's final IEND chunk is 12 bytes (length, type and CRC), so dropping 12
@@ -305,8 +388,9 @@
     Append(all, Frame("wlower.TGA", SolidPicture16(64, 64, 0x7FFF)));
     ASSERT_TRUE(Convert(Container(all)));
     EXPECT_FALSE(Exists(Out("WSMALL.PNG")));
-    EXPECT_TRUE(Exists(Out("WFULL.PNG")));
-    EXPECT_TRUE(Exists(Out("wlower.PNG")));
+    // What is written keeps its own size.
+    EXPECT_EQ(RowsOf("WFULL.PNG"), Solid(110, 110, 'W'));
+    EXPECT_EQ(RowsOf("wlower.PNG"), Solid(64, 64, 'W'));
 }
 
 TEST_F(AniFileTest, WallGroupsAreRenamedInTheOrderMet) {
@@ -326,18 +410,12 @@
     // Groups are renamed in the order met: the first to WBS, the second to WBN, the third to WBW
     // and the fourth to WBE. The fifth keeps WWB. The number part of each name is kept, so WWB0001
     // becomes WBS0001.
-    const std::pair<const char*, int> expected[] = {{"WBS0000.PNG", 0}, {"WBS0001.PNG", 0}, {"WBN0000.PNG", 1},
-                                                    {"WBW0000.PNG", 2}, {"WBE0000.PNG", 3}, {"WWB0000.PNG", 4}};
-    for (const auto& e : expected) {
-        GAME::RgbaImage img;
-        ASSERT_TRUE(LoadPng(Out(e.first), img)) << e.first;
-        uint16_t c = colours[e.second];
-        // Expects 255 when the colour's 5-bit field is non-zero and 0 otherwise. This holds
-        // because each colour's fields are either 0 or 31.
-        EXPECT_EQ(img.pixels[0], (c >> 10 & 31) ? 255 : 0) << e.first;
-        EXPECT_EQ(img.pixels[1], (c >> 5 & 31) ? 255 : 0) << e.first;
-        EXPECT_EQ(img.pixels[2], (c & 31) ? 255 : 0) << e.first;
-    }
+    // The five colours are red, green, blue, yellow and cyan, in the order of the groups.
+    const std::pair<const char*, char> expected[] = {{"WBS0000.PNG", 'R'}, {"WBS0001.PNG", 'R'}, {"WBN0000.PNG", 'G'},
+                                                     {"WBW0000.PNG", 'B'}, {"WBE0000.PNG", 'Y'}, {"WWB0000.PNG", 'C'}};
+    for (const auto& e : expected) EXPECT_EQ(RowsOf(e.first), Solid(110, 110, e.second)) << e.first;
+    // Six frames went in, so there is no picture under any further name.
+    EXPECT_EQ(FilesWritten(), 6u);
     EXPECT_EQ(GAME::AniFile::wallGroupCounter, 5u);
 }
 
@@ -351,9 +429,9 @@
     Append(all, Frame("PUNB0000.TGA", SolidPicture16(2, 2, 0x001F)));
     Append(all, Frame("PUNB0001.TGA", SolidPicture16(2, 2, 0x001F)));
     ASSERT_TRUE(Convert(Container(all)));
-    EXPECT_EQ(PixelOf("PUNB0005.PNG", 0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(PixelOf("PUNB0000.PNG", 0, 0), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(PixelOf("PUNB0001.PNG", 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(RowsOf("PUNB0005.PNG"), Solid(2, 2, 'R'));
+    EXPECT_EQ(RowsOf("PUNB0000.PNG"), Solid(2, 2, 'B'));
+    EXPECT_EQ(RowsOf("PUNB0001.PNG"), Solid(2, 2, 'B'));
     EXPECT_EQ(GAME::AniFile::punchGroupCounter, 2u);
 }
 
@@ -365,21 +443,11 @@
     Append(all,
            Frame("CONL1.TGA", Picture(4, 3, 2, 0x7C1F, Literal16({0x7C00, 0x03E0, 0x001F, 0x7C00, 0x03E0, 0x001F}))));
     ASSERT_TRUE(Convert(Container(all)));
-    EXPECT_EQ(PixelOf("PWSPOOGE.PNG", 0, 0), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(PixelOf("PWSPOOGE.PNG", 1, 0), (std::vector<int>{255, 255, 255, 255}));
-    GAME::RgbaImage doubled, plain;
-    ASSERT_TRUE(LoadPng(Out("CONL12.PNG"), doubled));
-    ASSERT_TRUE(LoadPng(Out("CONL1.PNG"), plain));
-    EXPECT_EQ(doubled.width, 4u);
-    EXPECT_EQ(doubled.height, 2u);
-    EXPECT_EQ(plain.width, 3u);
-    const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    for (uint32_t y = 0; y < 2; ++y) {
-        EXPECT_EQ(PixelOf("CONL12.PNG", 0, y), red);
-        EXPECT_EQ(PixelOf("CONL12.PNG", 1, y), green);
-        EXPECT_EQ(PixelOf("CONL12.PNG", 2, y), red);
-        EXPECT_EQ(PixelOf("CONL12.PNG", 3, y), green);
-    }
+    // K is opaque black; a pixel left transparent would read as a dot.
+    EXPECT_EQ(RowsOf("PWSPOOGE.PNG"), (Rows{"KW"}));
+    // The doubled picture comes in addition to the plain one, which keeps its three columns.
+    EXPECT_EQ(RowsOf("CONL12.PNG"), (Rows{"RGRG", "RGRG"}));
+    EXPECT_EQ(RowsOf("CONL1.PNG"), (Rows{"RGB", "RGB"}));
 }
 
 TEST_F(AniFileTest, NamesThatWouldLeaveTheFolderAreNotWritten) {
